Adding or subtracting a zero, and taking the floor of a value that is already whole, can return the operand in whatever encoding it came in. If its integer bit disagrees with its exponent, or if it is a zero with a leftover exponent, the result carries the same odd bits. The value is right, but its bits differ from those of the same number reached by rounding, and x87 hardware rejects some of these encodings as invalid. Sums, differences and floors should come back in the canonical x87 encoding, with values and signs unchanged.

The class accepts any pair of fields through `fromBits`, and `unpack` deliberately reads an encoding whose integer bit disagrees with its exponent for the value that its fields spell. So odd encodings are legitimate operands here. What is missing is a matching promise about results. A result that goes through `roundPack` is canonical, because that function receives a significand with its top bit set and picks the exponent field itself. The shortcuts that skip rounding give no such guarantee.

There are two groups of shortcuts. In `addOrSubtract`, a zero `b` returns `a` as it stands, and a zero `a` returns `b` or `-b` as it stands. In `floor`, the operand comes back untouched when it is infinite or zero, when its exponent is at least 63, and when it has no fraction bits. Infinity is harmless, since `isInf` only accepts the significand `kIntegerBit`. The other cases copy whatever encoding the caller supplied.

Take the fields 0x4000 and 0x4000000000000000, which spell the value 1 with the integer bit clear. Today, adding +0 returns those same fields, and so does `floor`, because the value has no fraction. With the new code, `unpack` shifts the significand up by one and lowers the exponent to match, so both operations give 0x3FFF and 0x8000000000000000, the usual encoding of 1. The two forms compare equal, so the difference only shows up in code that looks at the bits or hands them to a real x87 register.

The smallest normal shows the opposite disagreement. Exponent field 0 with significand 0x8000000000000000 spells 2^-16382, whose canonical exponent field is 1. Adding zero keeps field 0 today. Afterwards the value passes through `roundPack` at exponent 1 with the integer bit set, and it is packed with field 1. A zero with exponent field 0x4000 is similar: `floor` returns it unchanged now and will return a plain zero of the same sign.

For the sums I want a small helper, `canonical`, that unpacks the operand and sends it through the extended rounding step with nothing in `extra`. Packing the unpacked fields directly would be shorter, but it would be wrong for subnormals, since `unpack` drives their exponent below 1. `roundPack` already brings such a value back to the fixed point of the subnormals. The shift only drops zero bits that `unpack` brought in, or bits that were zero in the operand anyway, so nothing is rounded and the value is exact. Canonicalising inside `fromBits` is the other obvious place, but that function promises to hold the encoding it is given, and a caller may want exactly those bits.

The helper takes the sign as a separate argument. That suits the zero-`a` case, where the result has the sign `negativeB`, which already accounts for subtraction, so the separate `-b` is no longer needed. Two zeros must be handled first, both because their sign follows its own rule and because `unpack` requires a nonzero value. I therefore test for both being zero before either single case, and the sign rule stays `negativeA && negativeB`.

In `floor` the rounding step is not needed. If I settle the `exponent < 0` case first, what remains is at least 1 in magnitude, so the unpacked fields are those of a normal value and can be packed as they are. Unpacking can only lower the exponent, so it cannot pass the largest finite one. Moving that check ahead of the `exponent >= 63` check changes no outcome, because the two conditions exclude each other. A zero is answered before unpacking, and it keeps its sign, so −0 still gives −0.

Tests should compare fields rather than use `==`, which already treats the two forms as equal. They should cover the value 1 above through `x + 0`, `0 + x`, `0 - x` and `floor`, as well as the field-0 smallest normal and a zero with a nonzero exponent field through `floor`. An ordinary subnormal plus zero is worth pinning too, since it must come back with identical bits. Canonical operands get the same bits as today, so the curve code that calls `floor` on a span should probably notice nothing.

@@ -11,6 +11,13 @@
 // of a sum are −0 (or the operands of a product or quotient differ in sign).
 // Conversion to float and double goes through the same step, at 24 and 53
 // bits and with those formats' exponent ranges, then packs the result exactly.
+//
+// Encodings: an operand may have an integer bit that disagrees with its
+// exponent, or be a zero with a nonzero exponent field; it is read for the
+// value its fields spell. Results are always canonical: the integer bit is set
+// except in subnormals and zeros, whose exponent field is 0. That holds too
+// where an operand is itself the exact result, as in x + 0 or the floor of a
+// whole value.
 
 #include "plot/extended.h"
 
@@ -70,6 +77,16 @@
 }  // namespace detail
 
 namespace {
+
+// The magnitude of a finite operand with the given sign, in the canonical
+// encoding: for an operation whose exact result is one of its operands. The
+// rounding step has nothing to round here; it puts subnormals back at their
+// fixed point and chooses the exponent field.
+Extended canonical(bool negative, Extended v) {
+    if (v.isZero()) return zero(negative);
+    const Unpacked u = unpack(v);
+    return detail::roundPack<detail::kExtendedFormat>(negative, u.exponent, u.significand, 0);
+}
 
 // |a| + |b| with the given sign.
 Extended addMagnitudes(bool negative, Unpacked a, Unpacked b) {
@@ -110,8 +127,10 @@
         if (a.isInf() && b.isInf()) return negativeA == negativeB ? a : defaultNaN();
         return a.isInf() ? a : infinity(negativeB);
     }
-    if (b.isZero()) return a.isZero() ? zero(negativeA && negativeB) : a;
-    if (a.isZero()) return subtract ? -b : b;
+    if (a.isZero() && b.isZero()) return zero(negativeA && negativeB);
+    // With one zero term the other is the exact result, whatever its encoding.
+    if (b.isZero()) return canonical(negativeA, a);
+    if (a.isZero()) return canonical(negativeB, b);
     const Unpacked ua = unpack(a);
     Unpacked ub = unpack(b);
     ub.negative = negativeB;
@@ -229,14 +248,18 @@
 
 Extended floor(Extended v) {
     if (v.isNaN()) return quieted(v);
-    if (!v.isFinite() || v.isZero()) return v;
+    if (v.isInf()) return v;
+    if (v.isZero()) return zero(v.signBit());
     const Unpacked u = unpack(v);
     const std::int32_t exponent =
         u.exponent - Extended::kExponentBias;  // value = significand·2^(exponent − 63)
-    if (exponent >= 63) return v;
     if (exponent < 0) return u.negative ? Extended(-1) : zero(false);
+    // At least 1 in magnitude from here on, so u has the fields of a normal
+    // value, and packing them gives v in its canonical encoding.
+    const Extended unchanged = pack(u.negative, u.exponent, u.significand);
+    if (exponent >= 63) return unchanged;
     const std::uint64_t fraction = (std::uint64_t{1} << (63 - exponent)) - 1;
-    if ((u.significand & fraction) == 0) return v;
+    if ((u.significand & fraction) == 0) return unchanged;
     std::uint64_t whole = u.significand & ~fraction;
     std::int32_t biased = u.exponent;
     if (u.negative) {
